The updater's confirm hook hands over an answer callback, but the tests' confirm hook always calls it before returning. The real dialog can be answered long after the question is asked, and the fixture cannot imitate that. Let a test case hold the answer back, and check that an open question hides no window and requests no package, while a late yes still completes the update.

The fixture's confirm hook appends the title to `confirms` and then calls `answer(confirmAnswer)` before it returns. The callback parameter exists because an answer may come later: `Notifier::confirm` belongs to the queued dialogs, which return at once and are answered afterwards. With the present hook, `suggestAutoupdate` is always still on the stack when the answer runs. An updater callback that held a reference to the `method` parameter, for example, would work here and fail with a real dialog.

I want the fixture to support both timings. `confirmAnswer` is already a field that a case can change after `SetUp`, so a second field, `holdAnswer`, fits the same pattern. When it is set, the hook stores the callback in `heldAnswer` and returns. It defaults to false, so a case that does not set it still gets its answer inside the call. A single case could instead replace `updater.hooks.confirm` with its own lambda, but that would repeat the recording of the title and leave the next case to write the same thing again. The comment above the hook says that it answers inside the call, which is then only true without `holdAnswer`, so it has to say so.

The difference shows with `suggestAutoupdate("menu")` and an allowed package stored. Under the present hook with `confirmAnswer` true, the yes has already been given when the call returns, and there is no moment at which a case can look at the open question. With `holdAnswer` set, the call returns with one entry in `confirms`, `hides` at 0 and a callable `heldAnswer`. Only `heldAnswer(true)` should bring `hides` to 1 and start the download.

The new case should pin down both halves. Before the answer, it runs the event loop for 100 ms, so that a download started too early has time to reach the server. It then checks that every recorded request is for `/telemetry.php`, because batches of usage events may go to the same server and an empty request list would be too strict. It also checks that the newest confirmed event does not carry the method `menu`. After the answer, that event must carry `menu` and the version code 10901, which shows that the method text outlived the call that passed it. Finally, the package must arrive with `package.size()` bytes on disk and without an alert.

Telemetry and downloaded files can outlive a single case when several run in one process. I therefore store version 1.9.1 under its own file name, so that this download does not take the name `glimra-1.9.0.deb` from another case that expects it. `ASSERT_TRUE(heldAnswer)` comes before the callback is used, because calling an empty `std::function` would throw and hide the real cause. A late refusal probably takes the same path through the callback, so I leave it out and keep the case on the answer that has visible effects.

@@ -44,6 +44,10 @@
     QStringList ready;
     int hides = 0;
     bool confirmAnswer = true;
+    // With holdAnswer set, the confirm hook keeps the callback in heldAnswer and returns, as a
+    // dialog does that the user answers later.
+    bool holdAnswer = false;
+    std::function<void(bool)> heldAnswer;
     QByteArray versionReply;
     QByteArray package = QByteArray(200000, 'p');
     int packageStatus = 200;
@@ -63,11 +67,14 @@
         updater.hooks.alert = [this](const QString& t, const QString& m) {
             alerts << t + QStringLiteral(": ") + m;
         };
-        // Answers inside the call, so the effects of a confirmation can be checked right after
-        // suggestAutoupdate.
+        // Unless holdAnswer is set, answers inside the call, so the effects of a confirmation can
+        // be checked right after suggestAutoupdate.
         updater.hooks.confirm = [this](const QString& t, const QString&, std::function<void(bool)> answer) {
             confirms << t;
-            answer(confirmAnswer);
+            if (holdAnswer)
+                heldAnswer = answer;
+            else
+                answer(confirmAnswer);
         };
         updater.hooks.packageReady = [this](const QString& path) { ready << path; };
         server.handler = [this](const HttpTestServer::Request& r) {
@@ -487,6 +494,32 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(Update, AnAnswerGivenLaterStartsTheDownloadOnlyThen) {
+    // A file name of its own, so that this download takes no name that another case expects.
+    storePackage(site() + QStringLiteral("d/glimra-1.9.1.deb"), 10901);
+    const auto confirmed = [] { return lastEvent(QStringLiteral("autoupdate:confirmed")); };
+    holdAnswer = true;
+    updater.suggestAutoupdate(QStringLiteral("menu"));
+    ASSERT_TRUE(heldAnswer);
+    // Gives a download started too early time to reach the server.
+    test::spin(100);
+    EXPECT_EQ(confirms.size(), 1);
+    EXPECT_EQ(hides, 0);
+    EXPECT_NE(confirmed().value(QStringLiteral("method")).toString(), QStringLiteral("menu"));
+    // Event batches may go to the same server.
+    for (const auto& r : server.requests)
+        EXPECT_EQ(r.path, "/telemetry.php");
+
+    // suggestAutoupdate has long returned, so the callback must have kept what it needs.
+    heldAnswer(true);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(confirmed().value(QStringLiteral("method")).toString(), QStringLiteral("menu"));
+    EXPECT_EQ(confirmed().value(QStringLiteral("latestVersion")).toInt(), 10901);
+    ASSERT_TRUE(test::waitFor([&] { return !ready.isEmpty(); }));
+    EXPECT_EQ(QFileInfo(ready[0]).size(), package.size());
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(Update, AFailedDownloadSaysWhy) {
     storePackage(site() + QStringLiteral("d/glimra-1.9.0.deb"));
     // The server still sends the package body with this status, so the download has to be judged
